The fadeblocks effect lets a script choose only how many stripes it draws. Its dark grey, its brightness range and its hard stripe borders are fixed, so a script can neither fade it in or out nor match it to a scene's colours. Let scripts set `red`, `green` and `blue` (0 to 255), `intensity` and `flicker` (0 to 1, for overall brightness and depth of the flicker) and `smooth` (non-zero blends brightness from edge to edge). Values outside a range are limited to it. Scripts that set none of these must get today's picture.

The only property that `set` recognises is `blocks`, which rebuilds the stripe edges. Everything else about the look is a literal. `edgeColour` computes the alpha as `sin(...) * 63.0 + 191.0` and ORs in `0x303030`, while `render` always asks for `D3DSHADE_FLAT`. The timeline sends property events and fades through `setEffectProperty`, so the route for animating this effect already exists. There is just nothing useful at the end of it.

The missing fade matters most. The sine lies between -1 and 1, so the alpha stays between 128 and 254. With `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, the effect therefore adds at least about half of its grey whenever it is drawn, and it can only appear and vanish abruptly. I want `intensity` to multiply the complete alpha, base included. Exposing the base value 191 by itself would not do, because at a base of 0 the positive half of the sine would still show and the negative half would need clamping. With a multiplier, 0 gives alpha 0 on every edge, and the additive blend then contributes nothing.

`flicker` scales only the sine term, before 191 is added. At 1 the swing is the present 63, and at 0 every edge holds a steady 191. Limiting both factors to 0 to 1 keeps the alpha between 0 and 254, so it always fits the top byte and `edgeColour` needs no clamp of its own. I leave out a speed property on purpose. The phase is `3.0 * seconds * speeds[k]`, so changing a speed factor during playback would make every edge jump to another point of its sine, and a fade of it would look like noise.

For the colour I prefer three channels to one packed number. A fade interpolates a number, and halfway between two packed colours the lower channels hold values unrelated to either end. Separate `red`, `green` and `blue` fade properly. They start at 0x30 each, which packs to the same `0x303030`. They go through `clampLogged` with limits 0 and 255, just as `blocks` does with its own limits, so an out-of-range channel is reported in the log and cannot spill into its neighbour.

Smooth shading needs very little, because the loop already computes both `own` and `next` for each stripe and gives the right-hand vertices `next`. Under flat shading that second colour has no visible effect on its own stripe, since both triangles start on the left edge. Selecting `D3DSHADE_GOURAUD` makes it count. The right edge of stripe `k` and the left edge of stripe `k + 1` both come from `edgeColour(k + 1, seconds)`, so neighbouring stripes meet without a step. The geometry stays as it is, and the comment above the vertices should cover both modes.

Take an edge at time 0, where the sine is 0. Today the alpha is 191 and the colour is 0xBF303030. The new defaults give `(0 + 191) * 1`, hence the same 0xBF303030. With `intensity` set to `50%`, `parseScalar` returns 0.5, the product is 95.5, truncation gives 95, and the colour becomes 0x5F303030. Today that property name is ignored and the colour stays 0xBF303030.

At the peak of the sine the present alpha is 254. With `flicker` at 0 it becomes 191 at that moment and at any other, and with `red` at 255 and the other two channels at 0 the colour is then 0xBFFF0000.

For the two fractional properties I use `parseScalar` together with `finiteOr`, so a number too large for a float keeps the previous value and logs a line. Finite values outside 0 to 1 are limited silently, because a fade that overshoots slightly should not write a log line on every frame. `smooth` is read as an integer, and anything other than 0 turns it on. None of the new branches calls `build`, so fading a colour or the intensity does not draw new random speeds in mid-flicker, and `blocks` keeps its present behaviour. A script that already sends one of the new names to this effect would see a difference, since such names are ignored today. I accept that as the purpose of the change.

A test should pin down that an untouched instance and one with all defaults set explicitly draw identical frames at the same time. It should also check that `intensity` 0 leaves the background unchanged, that an `intensity` of 2 matches 1, and that `flicker` 0 gives the same picture at two different times. For `smooth`, a single stripe is enough: at a time when its two edges differ, pixels across the viewport are equal with the default and change gradually once it is on. The header comment should list the properties, because it currently promises flat shading unconditionally.

@@ -1,5 +1,11 @@
 // "fadeblocks": the viewport cut into vertical stripes that flicker in brightness, each edge
-// at a random speed of its own, flat shaded and added to the picture.
+// at a random speed of its own, and added to the picture. Properties:
+//   blocks            number of stripes
+//   red, green, blue  colour of the stripes, 0...255 per channel
+//   intensity         brightness of the whole effect, 0 (nothing is added)...1
+//   flicker           depth of the flicker, 0 (steady)...1
+//   smooth            0: each stripe is flat in the colour of its left edge;
+//                     else the colour blends from edge to edge
 #include "effects/effect.h"
 
 #include "effects/classes_local.h"
@@ -35,7 +41,8 @@
         for (int32_t k = 0; k < n; ++k) {
             float left = float(view.left) + float(k) * width - 0.5f, right = left + width;
             uint32_t own = edgeColour(k, seconds), next = edgeColour(k + 1, seconds);
-            // Both triangles start on the left edge, whose colour flat shading takes.
+            // Both triangles start on the left edge, whose colour flat shading takes; smooth
+            // shading blends to the right edge, which the next stripe starts with.
             v[0] = {left, top, 0.5f, 0.5f, own};
             v[1] = {right, top, 0.5f, 0.5f, next};
             v[2] = {right, bottom, 0.5f, 0.5f, next};
@@ -46,7 +53,7 @@
         }
         stripes.slice.unlock();
         blendStates(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-        setRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+        setRenderState(D3DRS_SHADEMODE, smooth ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
         setTexture(0, nullptr);
         setVertexShader(kColourFvf);
         drawPrimitive(D3DPT_TRIANGLELIST, stripes.slice.use(), uint32_t(n * 2));
@@ -54,6 +61,18 @@
     void set(const char* name, const char* value) override {
         if (strcmp(name, "blocks") == 0)
             build(clampLogged(parseIntValue(value), 1, kMaxBlocks, "fadeblocks", name));
+        else if (strcmp(name, "red") == 0)
+            red = parseChannel(value, name);
+        else if (strcmp(name, "green") == 0)
+            green = parseChannel(value, name);
+        else if (strcmp(name, "blue") == 0)
+            blue = parseChannel(value, name);
+        else if (strcmp(name, "intensity") == 0)
+            intensity = parseShare(value, intensity, name);
+        else if (strcmp(name, "flicker") == 0)
+            flicker = parseShare(value, flicker, name);
+        else if (strcmp(name, "smooth") == 0)
+            smooth = parseIntValue(value) != 0;
     }
 
   private:
@@ -65,13 +84,27 @@
             speed = double((state >> 16) & 0x7FFF) / 32767.0 + 0.1;
         }
     }
+    static int32_t parseChannel(const char* value, const char* name) {
+        return clampLogged(parseIntValue(value), 0, 255, "fadeblocks", name);
+    }
+    // A factor limited to 0...1 without a log line, as fades may overshoot on many frames.
+    static float parseShare(const char* value, float old, const char* name) {
+        float share = finiteOr(parseScalar(value), old, "fadeblocks", name);
+        return share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
+    }
+    // The alpha is 128...254 at full flicker and intensity; smaller factors keep it in 0...254.
     uint32_t edgeColour(int32_t k, double seconds) const {
-        int32_t alpha = truncToInt(sin(3.0 * seconds * speeds[size_t(k)]) * 63.0 + 191.0);
-        return uint32_t(alpha) << 24 | 0x303030;
+        double wave = sin(3.0 * seconds * speeds[size_t(k)]) * 63.0 * double(flicker);
+        int32_t alpha = truncToInt((wave + 191.0) * double(intensity));
+        return uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
     }
 
     std::vector<double> speeds; // blocks + 1 edges
     uint32_t state = 1;
+    int32_t red = 0x30, green = 0x30, blue = 0x30;
+    float intensity = 1.0f; // scales the whole alpha
+    float flicker = 1.0f;   // scales only its swing
+    bool smooth = false;
     LazySlice stripes;
 };
 
